When the ProcesaFactura seal tests fail, their output often does not say why. A sample that does not parse, or that lacks Sello, NoCertificado or Certificado, goes unnoticed while the old values are put in. A certificate text that is too short ends in a bare exception. A sealed text that does not parse, a seal that does not verify and a wrong refusal message leave the reader guessing. Each of these failures should state its cause in plain words, and a bad sample should fail the test. What ProcesaFactura is held to stays the same.

The tests check the right things, but several of them fail silently or with too little text. The helper that puts an earlier seal into the sample calls doc.load_string and three times set_value, and it drops all four results. The check on the sealed text is a bare ASSERT_TRUE around load_string, so a failure shows false and not the parser's reason. The check on the refusal message streams only the message received. In all of these places the information is at hand and is thrown away.

The helper is the most serious case, because there the loss can hide a problem altogether. In pugixml, set_value on an attribute that does not exist returns false and changes nothing. If the sample lost its Sello, the present lines would save a document without any old seal and return it as if nothing had happened. The test would then seal a document that never carried an earlier Sello, and it would no longer show that an old one is replaced. With the new lines the same sample gives a failure that ends in "the sample has no Sello".

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because the helper returns a std::string and the fatal assertions of GoogleTest need a function that returns void. This suits the purpose as well: a sample that lacks two attributes names both in one run. A sample that does not parse reports the parser's description first, and the attribute failures that may follow are explained by it. I keep the three values exactly as they are, since only the handling of the results is at issue.

The insertions into the certificate text start at offset 300, and the comment already says that insert throws when the text is shorter. With a text of 299 characters, roto.insert(300, "\r\n") throws std::out_of_range, and the test ends with an exception that does not mention the certificate. An ASSERT_GE on limpio.size() before the first insertion reports 299 against 300 and says that the text is too short. The bound must include 300, because insert accepts an offset equal to the length. The assertion is fatal, since going on would only raise the exception after all. The comment changes with it, so that it explains the check instead of stating a bare requirement.

For the sealed text I keep the parse result in a variable, because its description and offset are needed after the condition is tested. The assertion stays fatal, as the attribute checks below it make no sense on a document that did not load. The offset matters here because the certificate text is spoiled on purpose with line breaks, character references and a backspace. A position in the sealed text probably leads straight to whichever of them was left in.

The signature check verifies the seal over the transform's cadena, while the engine keeps its own in gCadenaOriginal. When the two differ, the comparison just above fails and the signature most likely fails too, so one cause looks like two. The new text compares them once more and says which situation it is: either the cadena agrees and the seal or its certificate is at fault, or the cadena already differs. I considered skipping the signature check when the cadenas differ, but that would drop a check in exactly the runs where something is wrong.

In the table of refusals, take the case that expects "XML parse error" and suppose that ProcesaFactura leaves error empty. Today the failure streams an empty string, so apart from the name of the case the output shows a false condition and nothing else of use. The new text gives the expected beginning and the actual message, both in quotation marks, so an empty message is visible as such. I leave starts_with in place, because the table holds only the beginning of each message, and comparing whole messages would tie the test to the parser's wording.

None of this alters what is asked of ProcesaFactura. The only new ways to fail concern the inputs: a sample that does not parse or lacks one of the three attributes, and a certificate text below 300 characters, which already ends the test today. The present sample should satisfy these checks, since a valid CFDI 4.0 carries all three attributes. No include is needed, because the parse result type comes from pugixml, which the helper already uses for its document.

@@ -22,11 +22,17 @@
     // The sample with another seal, certificate number and certificate, as an earlier sealing
     // with another certificate would have left it.
     pugi::xml_document doc;
-    doc.load_string(xml.c_str());
+    // Each step that a change of the sample could break says so here: otherwise the test would
+    // go on with a document that never carried the earlier sealing.
+    const pugi::xml_parse_result leido = doc.load_string(xml.c_str());
+    EXPECT_TRUE(leido) << "the sample does not parse: " << leido.description();
     auto root = doc.document_element();
-    root.attribute("Sello").set_value("U0VMTE8gQU5URVJJT1I=");
-    root.attribute("NoCertificado").set_value("00001000000000000001");
-    root.attribute("Certificado").set_value("Q0VSVElGSUNBRE8gQU5URVJJT1I=");
+    EXPECT_TRUE(root.attribute("Sello").set_value("U0VMTE8gQU5URVJJT1I="))
+        << "the sample has no Sello";
+    EXPECT_TRUE(root.attribute("NoCertificado").set_value("00001000000000000001"))
+        << "the sample has no NoCertificado";
+    EXPECT_TRUE(root.attribute("Certificado").set_value("Q0VSVElGSUNBRE8gQU5URVJJT1I="))
+        << "the sample has no Certificado";
     std::ostringstream out;
     doc.save(out);
     return out.str();
@@ -43,8 +49,9 @@
     // character references of line breaks.
     std::string roto = limpio;
     // The insertions go from the highest offset to the lowest, so each lands at its place in the
-    // original text. Starting at 50 would shift the later ones. The certificate text must have at
-    // least 300 characters, or insert throws.
+    // original text. Starting at 50 would shift the later ones. Insert throws for an offset past
+    // the end, so a certificate text that is too short is reported first, with its length.
+    ASSERT_GE(limpio.size(), 300u) << "the certificate text is too short to be broken at offset 300";
     roto.insert(300, "\r\n");
     roto.insert(200, "&#xa;&#XA;");
     roto.insert(100, "&#x0D;&#xD;\n");
@@ -61,7 +68,10 @@
     EXPECT_EQ(e->gSellos.gCertificado, limpio);
 
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(sellado.c_str()));
+    // The offset leads to whatever of the spoiled certificate text was left in the document.
+    const pugi::xml_parse_result leido = doc.load_string(sellado.c_str());
+    ASSERT_TRUE(leido) << "the sealed text does not parse at offset " << leido.offset << ": "
+                       << leido.description();
     auto root = doc.document_element();
     EXPECT_EQ(std::string(root.attribute("NoCertificado").value()), "30001000000500003416");
     EXPECT_EQ(std::string(root.attribute("Certificado").value()), limpio);
@@ -76,7 +86,11 @@
     const std::string cadena =
         cfdi_test::xsltproc(cfdi_test::satTransform("4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt"), sellado);
     EXPECT_EQ(e->gCadenaOriginal, cadena);
-    EXPECT_EQ(cfdi_test::signatureErrors(text::base64Decode(limpio), sello, cadena), "");
+    // A wrong cadena fails both checks, so the second one says whether it stands on its own.
+    EXPECT_EQ(cfdi_test::signatureErrors(text::base64Decode(limpio), sello, cadena), "")
+        << (e->gCadenaOriginal == cadena
+                ? "the cadena is the transform's, so the seal or its certificate is wrong"
+                : "the engine's cadena is not the transform's, so the seal is probably over another text");
 }
 
 TEST_F(EngineTest, ProcesaFacturaFailsWithTheReasonAndNoText) {
@@ -103,7 +117,9 @@
         // Cleared so that the text checked below can only come from ProcesaFactura.
         error.clear();
         EXPECT_EQ(e->ProcesaFactura(c.xml, error), "");
-        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        // Both texts in quotation marks, so that an empty reason shows as one.
+        EXPECT_TRUE(error.starts_with(c.error))
+            << "the reason should start with \"" << c.error << "\" and is \"" << error << "\"";
     }
 }
 
